The record tests do not cover DecodeCaseOfTask, which loads a stored case only for the task that owns it. Pin down its contract: the owner gets the complete case, another task gets nothing, and a damaged case is an error even for another task.

The summary at the top of the tests lists what they cover: the stored bytes, a round trip, the omit-empty rules and random ids. Choosing a case by its task is not on that list. DecodeCaseOfTask is declared with a contract of its own: it answers the case when it belongs to the given task and nothing otherwise, it checks the members in both situations, and it does not copy out the raw input and output of another task's case. Because it treats the two situations differently, a plain round trip through json::Decode probably says little about it.

I reuse FullCase because its finished attempt and its queued attempt cover both written forms. For the owning task I encode the decoded case again and compare the texts. Comparing only the id would be shorter, but it would miss a raw input or output that was skipped by mistake, and that is the likeliest fault in a decoder that sometimes leaves them out. Comparing the records with == is less suitable, since raw input that contains escaped characters need not have the same text in memory as in the file.

The result has two layers, and the test has to keep them apart. With the encoded FullCase and "turn-1", both the Result and the optional inside it hold a value. With the same text and "turn-2", the Result still succeeds but the optional is empty, so I assert success first and emptiness second. With {"task_id":"turn-1","max_attempts":"3"} and "turn-2", the Result itself must fail, because max_attempts is a string where an integer belongs. Today none of these three outcomes is asserted here.

I leave the error text unchecked, since the contract promises an error but no particular wording for this function. Only the tests change, and the summary comment has to mention the task filter so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON forms of the records: the exact bytes of a stored case file, a round trip that
- * reproduces them, the omit-empty rules of the shell records, and the shape of random ids.
+ * reproduces them, the task filter of stored cases, the omit-empty rules of the shell records, and
+ * the shape of random ids.
  * FullCase holds one finished attempt and one queued attempt, so both written forms of an attempt
  * appear in the golden text.
  */
@@ -109,6 +110,23 @@
   EXPECT_TRUE(back->attempts[1].started_at.IsZero());
 }
 
+// The case's own task gets it back complete. Another task gets nothing and no error, but a member
+// of the wrong type is an error for that task too.
+TEST(RecordsTest, CaseIsDecodedForItsTaskOnly) {
+  auto text = EncodeCaseFile(FullCase());
+  ASSERT_TRUE(text);
+  auto own = DecodeCaseOfTask(*text, "turn-1");
+  ASSERT_TRUE(own) << own.error().Message();
+  ASSERT_TRUE(own->has_value());
+  auto again = EncodeCaseFile(**own);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *text);
+  auto other = DecodeCaseOfTask(*text, "turn-2");
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_FALSE(other->has_value());
+  EXPECT_FALSE(DecodeCaseOfTask(R"({"task_id":"turn-1","max_attempts":"3"})", "turn-2"));
+}
+
 // Empty members are left out, but an empty command and exit code 0 are written. A ShellRequest's
 // Duration never is. A default case writes "attempts":null and leaves out target_files.
 TEST(RecordsTest, ShellRecordsOmitEmptyMembers) {
